The test for document sheets dimming their window asks only about the window that shows the sheet, and only for one sheet per window. It would still pass if a sheet also dimmed the window of another open document, or if a window that had been dimmed once stayed bright under its next sheet. Please cover both situations with the question about reopening over unsaved changes. A second open document must stay undimmed while the first one asks, and a window must dim again when the question comes a second time. The existing checks should stay as strict as they are.

The present checks look at a single window. While the sheet shows, `isDimmed(f.window)` must be true. After `answerAlert` presses the button, the effect of the answer is checked, and then the test waits up to 10000 milliseconds for `isDimmed(f.window)` to become false. This proves that the window under the sheet dims and recovers once, and it says nothing about any other window or about a later sheet.

Both gaps matter because of how the dimming is looked up. `isDimmed` asks the shared `BRTSheetPresentation` for the view that belongs to a given window. One shared object therefore answers for every window, which is where a mix-up between windows, or a stale record for one of them, would probably sit. If the lookup returned a view for any window while some sheet was up, the present expectation would still hold, since it passes `f.window` and expects true.

The reopening question suits both new checks. The test can raise it at will: it sets the first cell of the second row to "x", closes the undo group and calls `reopenWithEncoding`. The sheets that come from reading a malformed file are less convenient, because they may already be up when the opening returns. A second document opened at that point would compete with a sheet on screen. With the contents "a,b\n1,2\n", I can open the second document first and decide afterwards when the question comes.

Those three steps now stand inside the lambda of the reopening case, so I move them into `reopenOverUnsavedChanges`, which takes the encoding as a parameter. The case keeps passing `StringEncodings::ISOLatin1`, so it performs the same calls in the same order. The wait for the dimming to go is needed in three tests, so it becomes `dimmingGoes`, with the same condition and the same bound of 10000 milliseconds. Copying these lines into each test would work too, but the copies could drift apart.

For the other window, a bare `QWidget` that no document owns would be cheaper, but it would prove little, since no sheet presentation has any reason to know about it. I open a real second document through the same `documentController()` and answer its assistant with the comma, as `OpenedFile` does for the first. Constructing a second `OpenedFile` is not an option, because its constructor resets the application state and creates another `AppController`. The destructor of the first `OpenedFile` closes every document of its controller, so the second one needs no cleanup of its own.

Opening the second document probably brings its window to the front, so I call `f.activate()` before raising the question. While the alert is up, the test expects true for `f.window` and false for the other window. The first expectation is necessary: without it, a build in which nothing dims at all would satisfy the second one. If the lookup ignored its argument, the present test would see true for `f.window` and pass, whereas the new test would see true for the other window as well and fail.

For the repeated sheet, one document goes through the question twice, first with `StringEncodings::ISOLatin1` and then with `StringEncodings::UTF8`. The second round names a different encoding because reopening with the encoding already in use might be treated as nothing to do, and I do not want the test to depend on that. The contents are plain ASCII, so both encodings read the same text. In each round the cell goes from "1" to "x", and after the discard it must be "1" again, which shows that the file was really read again before the next round.

Each round also begins by expecting that the window is not dimmed. In the first round this pins the state before any question, and in the second it confirms that the round starts clean. A view left over from the first sheet therefore cannot pass for the dimming of the second. If a window could be dimmed only once, the first round would give true under the sheet and the second would give false, and `SCOPED_TRACE` would name the encoding of the failing round.

I leave the existing wait as a wait. The comment at the top says that the dimming is gone before the answer is acted on, but the check allows time for it, and tightening that would rest on timing I have not confirmed. The comment does need to mention the two new facts, so that it still describes what the tests cover. Everything else is built from calls that the test or `OpenedFile` already makes, so no new include is needed.

@@ -1,7 +1,8 @@
 // The sheets a document begins over its own window (the rows of different
 // lengths, the lines read as comments, a read that stopped early, Reopen
 // with Encoding over unsaved changes) dim that window while they show, and
-// the dimming is gone before the answer is acted on.
+// the dimming is gone before the answer is acted on. The window of another
+// document does not dim with it, and a later sheet dims the window again.
 #include "OpenedFile.h"
 
 #include "tabwright/BRTAppKit/BRTSheetPresentation/BRTSheetPresentation.h"
@@ -21,6 +22,20 @@
 bool isDimmed(QWidget *window)
 {
     return BRTSheetPresentation::sharedSheetPresentation()->presentationViewForWindow(window) != nullptr;
+}
+
+bool dimmingGoes(QWidget *window)
+{
+    return TestSupport::waitFor([window] { return !isDimmed(window); }, 10000);
+}
+
+// Changes a cell, then reopens with `encoding`: the sheet that asks whether
+// to discard the change comes.
+void reopenOverUnsavedChanges(OpenedFile &f, StringEncoding encoding)
+{
+    f.document->setStringValueToRowArrayWithColumn(QStringLiteral("x"), f.document->rowArrays().at(1), 0);
+    f.document->undoManager()->closeEventGroup();
+    f.document->reopenWithEncoding(encoding);
 }
 
 } // namespace
@@ -58,11 +73,7 @@
          localizedString(QStringLiteral("LSAIncompleteReadTitle")).arg(name), "LSAIncompleteReadOK",
          [](const OpenedFile &f) { return f.document->readIsIncomplete(); }},
         {"reopening over unsaved changes", "a,b\n1,2\n",
-         [](OpenedFile &f) {
-             f.document->setStringValueToRowArrayWithColumn(QStringLiteral("x"), f.document->rowArrays().at(1), 0);
-             f.document->undoManager()->closeEventGroup();
-             f.document->reopenWithEncoding(StringEncodings::ISOLatin1);
-         },
+         [](OpenedFile &f) { reopenOverUnsavedChanges(f, StringEncodings::ISOLatin1); },
          localizedString(QStringLiteral("LSAReopenDiscardChangesTitle")).arg(name), "LSAReopenDiscardChanges",
          [](const OpenedFile &f) { return f.document->rowArrays().at(1)->field(0) == QStringLiteral("1"); }},
     };
@@ -78,6 +89,44 @@
         EXPECT_TRUE(isDimmed(f.window)) << "the window is dimmed under the sheet";
         f.answerAlert(c.answerKey);
         EXPECT_TRUE(c.answered(f)) << "the answer was acted on";
-        EXPECT_TRUE(TestSupport::waitFor([&f] { return !isDimmed(f.window); }, 10000)) << "the dimming goes";
+        EXPECT_TRUE(dimmingGoes(f.window)) << "the dimming goes";
     }
 }
+
+TEST(DocumentSheetsDimTheWindow, AndNotTheWindowOfAnotherDocument)
+{
+    OpenedFile f(QStringLiteral("asks.csv"), "a,b\n1,2\n");
+    ASSERT_TRUE(f.window);
+    ControllerTestSupport::answerAssistantWhenShown([](OpenAssistantWindow *assistant) {
+        ControllerTestSupport::chooseSeparator(assistant, BRTCSVSeparatorComma);
+    });
+    CSVDocument *other = f.app->documentController()->openDocumentWithContentsOfURL(
+        TestSupport::writeScratchFile(QStringLiteral("other.csv"), "c,d\n3,4\n"));
+    ASSERT_TRUE(other);
+    QWidget *otherWindow = other->windows().value(0);
+    ASSERT_TRUE(otherWindow);
+    f.activate();
+    reopenOverUnsavedChanges(f, StringEncodings::ISOLatin1);
+    ASSERT_TRUE(TestSupport::waitForAlert());
+    EXPECT_TRUE(isDimmed(f.window)) << "the window that asks is dimmed";
+    EXPECT_FALSE(isDimmed(otherWindow)) << "the other document asks nothing";
+    f.answerAlert("LSAReopenDiscardChanges");
+    EXPECT_TRUE(dimmingGoes(f.window)) << "the dimming goes";
+}
+
+TEST(DocumentSheetsDimTheWindow, AgainWhenTheSheetComesASecondTime)
+{
+    OpenedFile f(QStringLiteral("again.csv"), "a,b\n1,2\n");
+    ASSERT_TRUE(f.window);
+    const StringEncoding encodings[] = {StringEncodings::ISOLatin1, StringEncodings::UTF8};
+    for (const StringEncoding encoding : encodings) {
+        SCOPED_TRACE(encoding);
+        EXPECT_FALSE(isDimmed(f.window)) << "nothing is asked yet";
+        reopenOverUnsavedChanges(f, encoding);
+        ASSERT_TRUE(TestSupport::waitForAlert());
+        EXPECT_TRUE(isDimmed(f.window)) << "the window is dimmed under the sheet";
+        f.answerAlert("LSAReopenDiscardChanges");
+        EXPECT_EQ(f.document->rowArrays().at(1)->field(0), QStringLiteral("1")) << "the change is discarded";
+        EXPECT_TRUE(dimmingGoes(f.window)) << "the dimming goes";
+    }
+}
